When a glyph comparison fails in these tests, the output is two long byte vectors that normally look alike, with no hint of which pixel is wrong. Text is compared only with the cache and the row writer switched on together, so a failure does not say which of them broke. The random bitmap test also passes if no bitmap ever draws.

Failures should name the buffer, the place and both values. Text should be checked with the cache and the row writer separately as well as together, and each kind of surface should need some random bitmap to draw.

The fixture's Compare draws once with ViaSlot in the PutPixel slot and the cache limit at 0, and takes that as the reference. It then draws twice with Surface_PutPixel and the default limit, and asserts that the pixels, plane and marks vectors are equal. The checks themselves are right. The trouble is what they say when they fail, and what they leave untried.

The first weakness is the message. ASSERT_EQ on two std::vector<uint8_t> makes googletest print the head of each vector, 32 elements, followed by an ellipsis. An RGB565 layer of 72 by 40 pixels has 144 bytes per row and 5760 bytes in all. If the pixel at (5, 3) is wrong, its first byte is at offset 3 * 144 + 5 * 2 = 442. The two printed heads are then identical, and the reader learns only that something differs somewhere.

The second weakness is that Compare changes two things at once. The reference has the cache off and goes pixel by pixel, while both compared passes have the cache on and go row by row. If a cached bitmap were damaged, or if the row writer mishandled a clip edge, the failure would read the same. The pass number separates glyphs being rendered from glyphs already kept, but it does not separate the cache from the row writer.

The third weakness is in the random bitmap test. Its comment says that a window wholly off the surface may draw nothing, so it compares without insisting. That is right for a single window, but nothing insists over the 60 bitmaps either. If GlyphBlit returned early every time, both states would equal before and the test would pass.

That is not far-fetched. The glyph drawing section of gfx_text.h says that nothing happens without a font in the context, and this test selects no font between Use and Noise. GlyphBlit is probably exempt, because it moves no current point, but the header does not say so. Selecting a font for each surface kind removes the doubt whichever way it is. Counting the bitmaps that changed the surface then turns the assumption into a check.

For the message I want a function that returns an empty string for equal states and a description otherwise. BufferDifference handles one buffer, given its bytes per row and bytes per cell. It reports how many cells differ, the inclusive rectangle around them, and the first differing cell with both values. The rectangle matters for glyphs, because a single bad column suggests a bit mask at a byte boundary, while a single bad row suggests a vertical cut.

Difference calls it for pixels, plane and marks and joins the parts that are not empty. The present assertions stop at the first differing vector, so a wrong alpha plane stays hidden behind wrong pixels. Since the row writer touches all three, seeing them together helps. The pixel cell size comes from rowStride / width, because the surface header defines rowStride as the width times the bytes per pixel. That covers 8, 16 and 24 bits without a case for each.

The verdict must not become weaker than it is now. BufferDifference therefore starts with a comparison of the whole vectors and returns an empty string only when they are equal. Vectors of unequal length get their own text with both sizes, which also avoids reading past the shorter one. Whatever fails today still fails.

For the separation I describe each way of drawing as a small Route record: a name, whether the port's own slot is used, and whether the cache is on. kTextRoutes keeps the two present passes, row by row while the cache fills and row by row from the cache. It adds row by row with the cache off, and pixel by pixel from the cache. If only the last one fails, the cache is to blame, and if only the first one fails, the row writer is. Adding more reference draws inside the old pass loop would also work, but the names would then have to be rebuilt from the pass number.

DrawBy sets the limit and the slot, restores before, draws, and puts Surface_PutPixel back before it returns. The last route uses ViaSlot, so the slot has to be back before any assertion can leave Compare. DrawBy changes the cache limit only when it differs from the current one. I do not want the cached routes to depend on whether setting the same bound again leaves the entries alone.

A route named after the cache should also prove that it used it. DrawBy records how far renderHits rose during the draw, and Compare requires a rise for the cached routes and none for the uncached ones. The filling route gets hits too, because the text test draws the same characters at several heights within one draw. The check on the totals of hits and misses at the end of that test should keep holding: three of the five draws have the cache on, and each repeats its glyphs.

The random test does not go through the font service for its bitmaps, so two routes are enough there: kPerPixel and kRowByRow, both with the cache off as today. Its failure message gains the bitmap size, the window, the position, the raster op and the mark override. These come from a random generator, and without them the bitmap number alone is a poor starting point.

The description needs its own test, since it normally only shows when something is broken. A bare Surface record of 4 by 3 pixels with a rowStride of 8 is enough. With every pixel byte 0x11 and the high byte of (3, 1) set to 0x5A, the text is "pixels: 1 differ within (3, 1)-(3, 1), first (3, 1): 0x5a11 instead of 0x1111". Changing (1, 2) as well makes it 2 cells within (1, 1)-(3, 2), with the same first cell. The test also pins a 24-bit pixel, plane and marks reported together, and a missing plane.

The cost is time: each text case draws five times instead of three, and two of those draws have the cache off instead of one. I accept that, because the surfaces are small and the two additional routes are what tells the halves apart. The alternative of running them only after a failure would save the time, but it would miss a cache fault and a row fault that happen to cancel out.

@@ -1,10 +1,12 @@
 // One-bit glyphs on the port's own surfaces go row by row, and rendered glyphs come from
 // the font service's cache: both must give exactly the pixels, alpha planes and marks of
-// the per-pixel slot path with the cache off.
+// the per-pixel slot path with the cache off, each on its own as well as together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,60 @@
   return st;
 }
 
+// The cell at the address as a number, lowest byte first as in pixel memory.
+uint32_t CellValue(const uint8_t* at, size_t cellBytes) {
+  uint32_t value = 0;
+  for (size_t i = cellBytes; i > 0; --i) value = (value << 8) | at[i - 1];
+  return value;
+}
+
+// How one buffer of got differs from want's: how many cells, the inclusive rectangle
+// around them, and the first one with both values. Empty for equal buffers.
+std::string BufferDifference(const char* name, const std::vector<uint8_t>& want,
+                             const std::vector<uint8_t>& got, size_t rowBytes,
+                             size_t cellBytes) {
+  if (got == want) return "";
+  std::ostringstream text;
+  text << name << ": ";
+  if (got.size() != want.size()) {
+    text << got.size() << " bytes instead of " << want.size();
+    return text.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = rowBytes;
+  size_t right = 0;
+  for (size_t at = 0; at < want.size(); at += cellBytes) {
+    if (CellValue(&got[at], cellBytes) == CellValue(&want[at], cellBytes)) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    const size_t x = at % rowBytes / cellBytes;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  text << count << " differ within (" << left << ", " << first / rowBytes << ")-(" << right
+       << ", " << last / rowBytes << "), first (" << first % rowBytes / cellBytes << ", "
+       << first / rowBytes << "): 0x" << std::hex << CellValue(&got[first], cellBytes)
+       << " instead of 0x" << CellValue(&want[first], cellBytes);
+  return text.str();
+}
+
+// How got differs from want, both states of s, in every buffer; empty for equal states.
+std::string Difference(const Surface* s, const State& want, const State& got) {
+  std::string all;
+  for (const std::string& part :
+       {BufferDifference("pixels", want.pixels, got.pixels, s->rowStride,
+                         s->rowStride / s->width),
+        BufferDifference("plane", want.plane, got.plane, s->width, 1),
+        BufferDifference("marks", want.marks, got.marks, s->markRowLength, 1)}) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
 // Where the glyphs go.
 struct SurfaceKind {
   const char* name;
@@ -95,6 +151,24 @@
     {"work surface A 565", "RGB565", true, SURFACE_WORK_A, 0},
     {"work surface B 888", "RGB888", true, SURFACE_WORK_B, 0},
     {"work surface A 8-bit", "8", true, SURFACE_WORK_A, 0},
+};
+
+// How the glyphs get there.
+struct Route {
+  const char* name;
+  bool rows;   // the port's own slot, so row by row; else ViaSlot, pixel by pixel
+  bool cache;  // the font service's glyph cache is on
+};
+
+constexpr Route kPerPixel = {"pixel by pixel, cache off", false, false};  // the reference
+constexpr Route kRowByRow = {"row by row, cache off", true, false};
+
+// In this order: the second fills the cache for the two after it.
+constexpr Route kTextRoutes[] = {
+    kRowByRow,
+    {"row by row, filling the cache", true, true},
+    {"row by row, from the cache", true, true},
+    {"pixel by pixel, from the cache", false, true},
 };
 
 class GlyphRowsTest : public GfxFixture {
@@ -155,29 +229,43 @@
     ASSERT_NE(font_, nullptr);
   }
 
-  // Draws s's state from before with the per-pixel path and the cache off, and with
-  // the port's own slot and the cache on; both states after.
+  // The state of s after draw on top of before, the glyphs going by the route. The
+  // port's own slot is back in s afterwards.
+  template <typename Draw>
+  State DrawBy(const Route& route, Surface* s, const State& before, Draw&& draw) {
+    const size_t limit = route.cache ? FONT_GLYPH_CACHE_DEFAULT_BYTES : 0;
+    // Set on a change only: what one route put into the cache stays for the next.
+    if (PortFontGlyphCacheStats().limit != limit) PortFontSetGlyphCacheLimit(limit);
+    s->ops.PutPixel = route.rows ? &Surface_PutPixel : &ViaSlot;
+    Put(s, before);
+    const uint64_t hits = PortFontGlyphCacheStats().renderHits;
+    draw();
+    renderHits_ = PortFontGlyphCacheStats().renderHits - hits;
+    s->ops.PutPixel = &Surface_PutPixel;
+    return Take(s);
+  }
+
+  // Draws by the reference route, which must change s, and by each of kTextRoutes, which
+  // must leave the same state. draw renders its glyphs more than once, so that every
+  // route with the cache on takes some from it.
   template <typename Draw>
   void Compare(Surface* s, const State& before, Draw&& draw, const std::string& what) {
-    PortFontSetGlyphCacheLimit(0);
-    s->ops.PutPixel = &ViaSlot;
-    Put(s, before);
-    draw();
-    const State reference = Take(s);
-    s->ops.PutPixel = &Surface_PutPixel;
+    const State reference = DrawBy(kPerPixel, s, before, draw);
     ASSERT_FALSE(reference == before) << what << ": nothing drawn";
-    PortFontSetGlyphCacheLimit(FONT_GLYPH_CACHE_DEFAULT_BYTES);
-    for (int pass = 0; pass < 2; ++pass) {  // the glyphs rendered, then from the cache
-      Put(s, before);
-      draw();
-      const State fast = Take(s);
-      ASSERT_EQ(fast.pixels, reference.pixels) << what << " pass " << pass;
-      ASSERT_EQ(fast.plane, reference.plane) << what << " pass " << pass;
-      ASSERT_EQ(fast.marks, reference.marks) << what << " pass " << pass;
+    ASSERT_EQ(renderHits_, 0u) << what << ", " << kPerPixel.name;
+    for (const Route& route : kTextRoutes) {
+      const State drawn = DrawBy(route, s, before, draw);
+      ASSERT_EQ(Difference(s, reference, drawn), "") << what << ", " << route.name;
+      if (route.cache) {
+        ASSERT_GT(renderHits_, 0u) << what << ", " << route.name;
+      } else {
+        ASSERT_EQ(renderHits_, 0u) << what << ", " << route.name;
+      }
     }
   }
 
   FontHandle* font_ = nullptr;
+  uint64_t renderHits_ = 0;  // glyphs the last DrawBy took from the cache
 };
 
 struct FontCase {
@@ -197,7 +285,7 @@
 const char16_t kText[] = u"Ag Wj 0%\u00E9\uFF71\u6F22|";
 
 // Text through the layouts and through single glyphs running off every edge, on each
-// kind of surface, clipped three ways, with every raster op.
+// kind of surface, clipped three ways, with every raster op, by each of kTextRoutes.
 TEST_F(GlyphRowsTest, TextIsTheSameWithCacheAndRowsAsPixelByPixel) {
   for (size_t k = 0; k < std::size(kSurfaces); ++k) {
     const SurfaceKind& kind = kSurfaces[k];
@@ -266,7 +354,11 @@
   for (size_t k = 0; k < std::size(kSurfaces); ++k) {
     const SurfaceKind& kind = kSurfaces[k];
     Surface* s = Use(kind);
+    // Glyph drawing may do nothing without a font in the context.
+    OpenFont(u"DejaVu Sans", 16, 1, 0);
+    if (HasFatalFailure()) return;
     const State before = Noise(s, static_cast<uint32_t>(k) + 100);
+    int drawn = 0;  // bitmaps that changed the surface
     for (int n = 0; n < 60; ++n) {
       const int width = pick(1, 70);
       const int height = pick(1, 30);
@@ -300,22 +392,57 @@
         dc_->clip = Rect{-100, -100, 500, 500};
         GlyphBlit(dc_, &glyph, sourceX, columns, sourceY, rows, x, y);
       };
-      // A window wholly off the surface may draw nothing: compare without insisting.
-      PortFontSetGlyphCacheLimit(0);
-      s->ops.PutPixel = &ViaSlot;
-      Put(s, before);
-      draw();
-      const State reference = Take(s);
-      s->ops.PutPixel = &Surface_PutPixel;
-      Put(s, before);
-      draw();
-      const State fast = Take(s);
-      ASSERT_EQ(fast.pixels, reference.pixels) << kind.name << " bitmap " << n;
-      ASSERT_EQ(fast.plane, reference.plane) << kind.name << " bitmap " << n;
-      ASSERT_EQ(fast.marks, reference.marks) << kind.name << " bitmap " << n;
-    }
+      const State reference = DrawBy(kPerPixel, s, before, draw);
+      const State fast = DrawBy(kRowByRow, s, before, draw);
+      ASSERT_EQ(Difference(s, reference, fast), "")
+          << kind.name << ", bitmap " << n << " of " << width << "x" << height << ", window "
+          << columns << "x" << rows << " from (" << sourceX << ", " << sourceY << ") at (" << x
+          << ", " << y << "), rop " << rop << ", mark override " << override;
+      // A window wholly off the surface may draw nothing: only the count insists.
+      if (!(reference == before)) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << kind.name << ": no bitmap drew anything";
     dc_->markOverride = 0;
   }
+}
+
+// What a failed comparison says: the buffers that differ, where, and both values.
+TEST(GlyphRowsDifferenceTest, NamesThePlaceAndBothValues) {
+  Surface s;  // 4 x 3 pixels of 16 bits
+  s.width = 4;
+  s.height = 3;
+  s.rowStride = 8;
+  s.markRowLength = 4;
+  State want;
+  want.pixels.assign(24, 0x11);
+  want.plane.assign(12, 0xFF);
+  want.marks.assign(12, 0);
+  EXPECT_EQ(Difference(&s, want, want), "");
+
+  State got = want;
+  got.pixels[1 * 8 + 3 * 2 + 1] = 0x5A;  // the high byte of (3, 1)
+  EXPECT_EQ(Difference(&s, want, got),
+            "pixels: 1 differ within (3, 1)-(3, 1), first (3, 1): 0x5a11 instead of 0x1111");
+  got.pixels[2 * 8 + 1 * 2] = 0xC3;  // the low byte of (1, 2)
+  EXPECT_EQ(Difference(&s, want, got),
+            "pixels: 2 differ within (1, 1)-(3, 2), first (3, 1): 0x5a11 instead of 0x1111");
+
+  got = want;
+  got.plane[2 * 4 + 0] = 0x80;
+  got.marks[0 * 4 + 2] = 0x25;
+  EXPECT_EQ(Difference(&s, want, got),
+            "plane: 1 differ within (0, 2)-(0, 2), first (0, 2): 0x80 instead of 0xff; "
+            "marks: 1 differ within (2, 0)-(2, 0), first (2, 0): 0x25 instead of 0x0");
+  got = want;
+  got.plane.clear();
+  EXPECT_EQ(Difference(&s, want, got), "plane: 0 bytes instead of 12");
+
+  s.rowStride = 12;  // 24 bits
+  want.pixels.assign(36, 0x11);
+  got = want;
+  got.pixels[2 * 12 + 2 * 3 + 2] = 0xC3;  // the highest byte of (2, 2)
+  EXPECT_EQ(Difference(&s, want, got),
+            "pixels: 1 differ within (2, 2)-(2, 2), first (2, 2): 0xc31111 instead of 0x111111");
 }
 
 TEST_F(GlyphRowsTest, OnlyThePortsOwnSurfacesWithTheirOwnSlotGoRowByRow) {
